The stabs line records are meant to mark where each source line's code begins, but one case breaks this. When a line produces no text, the next line takes over its label even if other text has been written in between. That text is then charged to the wrong line, and the debugger stops too early. A line should start at its own code, and an empty line's label should be shared only when nothing follows it. The line and file bookkeeping is also spread over several globals and repeated conditions, so please bring it together. Apart from the extra label in that case, the output should stay as it is.

The line records rest on a simple scheme. When a line begins, a label goes into the body text, and the size of that text is remembered in st.lineStart. When the line ends and the text has grown, a .stabn record with code 68 is written, valued by the label minus the procedure's name. The record comes after the code, but its value points in front of it.

The flag st.newLabel decides whether the next line gets a label of its own. Within a procedure's body, it becomes true only after a record has been written. A line that produces no text therefore leaves it false, and the next x86StabsLineBegin skips x86NewLabel and keeps using lineLabel. That is a sensible saving as long as the label still stands directly in front of the new line's code.

Nothing checks that condition. The flag says that the last line was empty, not that the body text is still where it was. If text is written after x86StabsLineEnd and before the next x86StabsLineBegin, the old label now stands before that text. The next line's record then claims it, although the line was not open when it was written.

Take a procedure P where line 10 writes nothing, then an inc instruction is written with no line open, then line 11 writes a mov. Today line 10 places label A and leaves newLabel false. Line 11 finds the flag false and keeps A, so its record is 68,0,11,A-P. A stands before the inc, so a breakpoint on line 11 stops one instruction early.

With the new rule, line 11 compares the text size with the size remembered when line 10 began. The inc has made it larger, so line 11 places a label B after the inc and its record becomes 68,0,11,B-P. The inc then counts with whichever record comes before it. This already happens to text that follows a line with code, so both cases now behave alike.

This comparison makes the flag unnecessary. After a line with code, the text has grown by that code and by the record itself, so a fresh label follows without any flag. After an empty line with nothing behind it, the size is equal and the label is shared as before. The only other state needed is whether a label exists at all, and an empty label string expresses that at the start of a procedure.

I could keep the flag and also store the label's position beside it. That would be a smaller change, but it would leave two facts that must agree, and the present fault comes from exactly such a flag. It would also add another field to a state that is already split between st and the separate lineLabel global. Deriving the answer from the size leaves less to keep in step.

The position of the check matters. The file switch writes an N_SOL record and a label, and both make the body text larger although neither is code. The question whether the old label still fits must therefore be asked before the switch. If line 10 is empty and line 11 comes from another file with nothing in between, line 11 keeps label A today. It should still do so, because A has the same address as the file's label. For the same reason, the start size is still taken last, after any label and file record.

A line that is never ended needs the same care as today. The next begin has to write the open line's record before the file changes, or the record would land under the wrong file. Begin and end currently repeat the test for growth and the call to emitLine. If begin simply ends whatever is open, the rule exists once, and a line number of 0 still means that no line is open.

I put the current file, the open line, its start and its label into one class, SourceTracker, because they only make sense together. Two lifetimes have to stay apart, though. At a procedure boundary only the line part is cleared, since the current file remains valid and clearing it would write needless N_SOL records. At the module's start everything is cleared by assigning a fresh tracker. That leaves only the type number in StabsState, so it becomes a plain variable. Its address is held by the type writer, so it must keep being reset by assignment.

The procedure-relative value is the other repeated piece. The expression with a label, a minus sign and procName(proc) is spelled out for line records, for both scope brackets and for the closing N_FUN record. Every .stabn record in these places has such a value, so the writer can take the label and the procedure and form the difference itself. The codes 68, 192 and 224 get names beside the existing ones. The leading tab stays a parameter, because line records inside the body have none while the others do, and I want the text to remain byte for byte the same.

The public functions keep their signatures and their guards. The flush handlers in x86_handlers.cpp call the line functions, and x86_frame.cpp calls the procedure functions, so neither has to change. A null procedure or disabled debug information still leads to no output. The one visible difference is an additional label where text lies between an empty line and the next one.

One limit should be clear. The rule sees text, not instructions, just as the test for a line's own code already does. A scope label or a comment between two lines therefore also causes a fresh label. This costs one label and moves no address, so I accept it rather than teach this code to parse assembly. Label numbers after that point can shift, so it still has to be checked whether any expected output fixes exact label names in such a case.

A test should pin the case above: an empty line, text outside any line, then a line with code, with the last record naming a label placed after the outside text. A second test should have two lines with nothing between them, the first one empty, and expect a single shared label, once within one file and once across a file switch. A third should begin a line without ending the previous one, change the file at the same time, and expect the old line's record before the N_SOL record.

@@ -14,37 +14,29 @@
 namespace {
 
 // Writes a module's debug records into the assembly text while the rest of the back end writes its
-// code. The module begin resets the shared state in st, names the source and defines the base
+// code. The module begin resets nextType and tracker, names the source and defines the base
 // types; the procedure functions add parameters, variables and scope brackets; the line functions
-// pair each piece of body text with a source line. Line records depend on st and lineLabel from
-// one call to the next, so a line's begin and end must surround the text it produced.
+// pair each piece of body text with a source line. Line records depend on tracker from one call to
+// the next, so a line's begin and end must surround the text it produced.
 constexpr int64_t N_FUN = 36;
 constexpr int64_t N_STSYM = 38;
 constexpr int64_t N_LCSYM = 40;
 constexpr int64_t N_MAIN = 42;
+constexpr int64_t N_SLINE = 68;
 constexpr int64_t N_SO = 100;
 constexpr int64_t N_LSYM = 128;
 constexpr int64_t N_SOL = 132;
 constexpr int64_t N_PSYM = 160;
+constexpr int64_t N_LBRAC = 192;
+constexpr int64_t N_RBRAC = 224;
 
 // The source language in an N_SO record's description. Stabs has no code of
 // BASIC's own; C is the language whose expressions a debugger then reads.
 constexpr int64_t N_SO_C = 2;
 
-struct StabsState {
-  // The next free type number. The type writer holds this field's address, so st is reset by
-  // assignment and never replaced by another object.
-  int64_t nextType = 1;
-  const char* lastInclude = nullptr;  // compared by identity: the lexer's stored name
-  // 0 means that no line is open.
-  int64_t pendingLine = 0;
-  // Size of the body text when the open line began; only growth beyond it earns a line record.
-  size_t lineStart = 0;
-  // Stays false after a line that produced no text, so the next line reuses that label.
-  bool newLabel = true;
-};
-
-StabsState st;
+// The next free type number of the module. The type writer holds its address, so the module begin
+// resets it by assignment.
+int64_t nextType = 1;
 
 // The type number of each base data type; the wide-character entry follows
 // the target.
@@ -69,48 +61,104 @@
                value + "\n");
 }
 
-void writeStabn(int64_t type, int64_t desc, const std::string& value, bool tab) {
+// The distance from proc's own label to another label of its code, left to the assembler to work
+// out.
+std::string fromProc(const std::string& label, Symbol* proc) { return label + "-" + procName(proc); }
+
+// Writes a record without text that marks a place in proc: where a line's code begins, or where a
+// scope opens or closes. The place is given by its label. Records inside the body text go without
+// the tab.
+void writeProcStabn(int64_t type, int64_t desc, const std::string& label, Symbol* proc, bool tab) {
   x86WriteText(std::string(tab ? "\t" : "") + ".stabn " + std::to_string(type) + ",0," + std::to_string(desc) + "," +
-               value + "\n");
+               fromProc(label, proc) + "\n");
 }
 
 void defineType(const std::string& text) { writeStabs(text, N_LSYM, 0, "0"); }
 
 std::string debugName(Symbol* sym) { return symGetDebugInfoName(sym); }
 
-StabsTypeWriter types{&st.nextType, baseNumbers, defineType, debugName};
-
-// A null name keeps the current file. Equal text at another address counts as a new file and only
-// costs one more record.
-void includeFile(const char* name) {
-  if (name == nullptr || name == st.lastInclude)
-    return;
-  // A procedure body is text already, and switching there would leave the
-  // section cache out of step with the module text.
-  if (!x86State.inBody)
-    x86SetSection(X86_SECT_TEXT, 0);
-  // The record refers to the label written right after it, which marks where code from the new
-  // file starts.
-  std::string label = x86NewLabel();
-  writeStabs(name, N_SOL, 0, label);
-  x86WriteLabel(label);
-  st.lastInclude = name;
-}
-
-// Drops an open line without writing it. The current include file is kept, as it stays valid
-// across procedures.
-void resetLines() {
-  st.newLabel = true;
-  st.pendingLine = 0;
-  st.lineStart = 0;
-}
-
-std::string lineLabel;
-
-// Written after the line's code, yet valued by the label in front of that code.
-void emitLine(Symbol* proc) { writeStabn(68, st.pendingLine, lineLabel + "-" + procName(proc), false); }
-
-size_t position() { return x86State.bodyText.size(); }
+StabsTypeWriter types{&nextType, baseNumbers, defineType, debugName};
+
+// Where the assembly text stands in the source: the current file, the open line and the label in
+// front of that line's code. What the body text gains between begin and end is the line's code.
+// The line's record follows that code, yet its value names the label in front of it:
+//
+//   A:
+//       mov eax, 1
+//   .stabn 68,0,12,A-P
+//
+// Text written while no line is open gets no record. A debugger counts it with the record before
+// it, so a label that stands in front of such text must not serve the next line.
+class SourceTracker {
+ public:
+  // A null name keeps the current file. Equal text at another address counts as a new file and
+  // only costs one more record.
+  void switchFile(const char* name) {
+    if (name == nullptr || name == file)
+      return;
+    // A procedure body is text already, and switching there would leave the
+    // section cache out of step with the module text.
+    if (!x86State.inBody)
+      x86SetSection(X86_SECT_TEXT, 0);
+    // The record refers to the label written right after it, which marks where code from the new
+    // file starts.
+    std::string fileLabel = x86NewLabel();
+    writeStabs(name, N_SOL, 0, fileLabel);
+    x86WriteLabel(fileLabel);
+    file = name;
+  }
+
+  void beginLine(Symbol* proc, int64_t line, const char* name) {
+    // Closes a line that was never ended, before switchFile can change the file, so that its
+    // record still belongs to the old file.
+    endLine(proc);
+    // Asked before switchFile, whose record makes the text grow without adding code.
+    bool keepLabel = labelFits();
+    switchFile(name);
+    if (!keepLabel) {
+      label = x86NewLabel();
+      x86WriteLabel(label);
+    }
+    openLine = line;
+    // Taken last, so that the label and any file record written above do not count as the line's
+    // code.
+    start = textSize();
+  }
+
+  // A line that produced no text gets no record, and its label stays free for the next line.
+  void endLine(Symbol* proc) {
+    if (openLine != 0 && textGrew())
+      writeProcStabn(N_SLINE, openLine, label, proc, false);
+    openLine = 0;
+  }
+
+  // Drops an open line without writing it. The current file is kept, as it stays valid across
+  // procedures.
+  void resetLines() {
+    openLine = 0;
+    start = 0;
+    label.clear();
+  }
+
+ private:
+  static size_t textSize() { return x86State.bodyText.size(); }
+
+  bool textGrew() const { return textSize() > start; }
+
+  // True while nothing has been written since the last line began, so that its label still marks
+  // the present place. A line's own record counts as growth, so a label is never recorded twice.
+  bool labelFits() const { return !label.empty() && !textGrew(); }
+
+  const char* file = nullptr;  // compared by identity: the lexer's stored name
+  // 0 means that no line is open.
+  int64_t openLine = 0;
+  // Size of the body text when the last line began; it stays after the line's end, for labelFits.
+  size_t start = 0;
+  // Empty until the procedure's first line begins.
+  std::string label;
+};
+
+SourceTracker tracker;
 
 // An automatic variable x at frame offset -8 becomes an N_LSYM record with value -8. A static one
 // is described by its label instead, and only once it is queued; otherwise nothing is written for
@@ -154,13 +202,13 @@
       if (s->symClass == SYM_VAR && (s->attrib & SYM_ATTRIB_LOCAL) && s->offset != 0 && x86IsFrameVar(s) &&
           !(s->attrib & (SYM_ATTRIB_TEMP | SYM_ATTRIB_LITERAL | SYM_ATTRIB_DYNAMIC)) && !(s->stats & SYM_STATS_AUTOVAR))
         localVar(s, false);
-  writeStabn(192, 0, begin + "-" + procName(proc), true);
+  writeProcStabn(N_LBRAC, 0, begin, proc, true);
   if (scopes)
     for (Symbol* s = list.head; s != nullptr; s = s->next)
       if (s->symClass == SYM_SCOPE && s->scp.beginLabel != nullptr && s->scp.endLabel != nullptr)
         scopeBlocks(proc, s->scp.memberList, symGetBackendName(s->scp.beginLabel),
                     symGetBackendName(s->scp.endLabel));
-  writeStabn(224, 0, end + "-" + procName(proc), true);
+  writeProcStabn(N_RBRAC, 0, end, proc, true);
 }
 
 }  // namespace
@@ -173,7 +221,8 @@
 void x86StabsModuleBegin(const std::string& path) {
   if (!on())
     return;
-  st = StabsState{};
+  nextType = 1;
+  tracker = SourceTracker{};
   std::string label = x86NewLabel();
   x86WriteText("\t.file \"" + escaped(path) + "\"\n");
   // A relative path needs its directory first, ending in a slash: "/work/" and then "src/a.bas".
@@ -190,7 +239,7 @@
   for (const std::string& text : stabsPredefinedTypes(4)) {
     writeStabs(text, N_LSYM, 0, "0");
     // Keeps numbers given to later types clear of the predefined ones.
-    st.nextType++;
+    nextType++;
   }
   x86WriteText("\n");
 }
@@ -225,11 +274,11 @@
   if (!on())
     return;
   ProcExtension* ext = symProcGetExtension(proc);
-  includeFile(ext != nullptr ? ext->sourceFile : nullptr);
+  tracker.switchFile(ext != nullptr ? ext->sourceFile : nullptr);
   std::string name;
   if (proc->stats & SYM_STATS_MAINPROC) {
     writeStabs(cfgGetEntryName(), N_MAIN, 1, procName(proc));
-    x86WriteText("\t.stabd 68,0,1\n");
+    x86WriteText("\t.stabd " + std::to_string(N_SLINE) + ",0,1\n");
     if (ext != nullptr) {
       ext->startMark = 1;
       if (diagHooks.lineNumber != nullptr)
@@ -250,12 +299,12 @@
     std::string kind = (s->attrib & SYM_ATTRIB_PARAMVAR_BYVAL) ? "p" : "v";
     writeStabs(plainName(s) + ":" + kind + types.typeText(s, 0), N_PSYM, 0, std::to_string(s->offset));
   }
-  resetLines();
+  tracker.resetLines();
 }
 
 void x86StabsProcLines(Symbol* proc, int64_t line, const std::string& label) {
   if (on())
-    writeStabn(68, line, label + "-" + procName(proc), true);
+    writeProcStabn(N_SLINE, line, label, proc, true);
 }
 
 void x86StabsProcEnd(Symbol* proc, const std::string& startLabel, const std::string& exitLabel) {
@@ -266,39 +315,18 @@
   // procedure's size, the value of the closing N_FUN record.
   std::string label = x86NewLabel();
   x86WriteLabel(label);
-  writeStabs("", N_FUN, 0, label + "-" + procName(proc));
-  resetLines();
+  writeStabs("", N_FUN, 0, fromProc(label, proc));
+  tracker.resetLines();
 }
 
 void x86StabsLineBegin(Symbol* proc, int64_t line, const char* file) {
-  if (!on() || proc == nullptr)
-    return;
-  // Closes a line that was never ended, before includeFile can switch files, so that its record
-  // still belongs to the old file.
-  if (st.pendingLine != 0 && position() > st.lineStart) {
-    emitLine(proc);
-    st.newLabel = true;
-  }
-  includeFile(file);
-  st.pendingLine = line;
-  if (st.newLabel) {
-    lineLabel = x86NewLabel();
-    x86WriteLabel(lineLabel);
-    st.newLabel = false;
-  }
-  // Taken last, so that the label and any file record written above do not count as the line's
-  // code.
-  st.lineStart = position();
+  if (on() && proc != nullptr)
+    tracker.beginLine(proc, line, file);
 }
 
 void x86StabsLineEnd(Symbol* proc) {
-  if (!on() || proc == nullptr || st.pendingLine == 0)
-    return;
-  if (position() > st.lineStart) {
-    emitLine(proc);
-    st.newLabel = true;
-  }
-  st.pendingLine = 0;
+  if (on() && proc != nullptr)
+    tracker.endLine(proc);
 }
 
 // Makes the label even when debug information is off; x86StabsScopeLabel decides whether it is
